A file dialog filter currently trusts whatever stands in parentheses at the end of its description. "Images (*.jpg;*.png)" reaches Qt with a semicolon it does not split on, "Scans (old)" filters for a file called "old", and "TIFF Files (*.tif)" hides the *.tiff files its request also asks for.

The patterns given in the request should decide which files a filter lists, and the text shown should name those patterns. If the request gives none, patterns written in the description should apply. The extension added to a typed name should follow the same patterns. Descriptions that already agree should read as before.

A filter request carries the same information twice: a description for the user, which often names patterns in parentheses, and a separate pattern field meant for the program. `qtFilter` has to turn the pair into the single string Qt wants, where the closing parenthesis is both label and working pattern list. Today it checks only whether the description ends with `)` and contains `(`. If so, it returns the description untouched and the pattern field has no influence on which files appear.

That shortcut is right for "TIFF Files (*.tif)" with `*.tif`, because the two fields agree and Qt can read the list. It goes wrong in three ways: when the list uses a separator Qt does not understand, when the parenthesis is not a pattern list, and when the list differs from the patterns requested.

The separator case is the easiest to run into. With the description "Images (*.jpg;*.png)" and the patterns `*.jpg;*.png`, the present code computes `p` as `*.jpg *.png`, then discards it and returns "Images (*.jpg;*.png)". Qt separates patterns with spaces, as the comment in `qtFilter` says, so it sees one pattern, `*.jpg;*.png`, which matches neither kind of image. With the new code the same pair gives "Images (*.jpg *.png)", two patterns that both work.

The second case is a remark in parentheses. "Scans (old)" with `*.raw` passes the same test and comes back unchanged, so Qt takes `old` as the pattern and hides every .raw file. The new result is "Scans (old) (*.raw)". The remark stays in the label, and because Qt reads the list that closes the string, the real patterns are the ones in force.

The third case is plain disagreement. "TIFF Files (*.tif)" with `*.tif;*.tiff` currently shows only `*.tif`. I let the request win and rebuild the list, which gives "TIFF Files (*.tif *.tiff)". The pattern field exists for the program, while the parenthesis is prose that someone typed for people, so this is the only sensible order of precedence. It also keeps the dialog honest, since the user sees the patterns that are really applied.

The simplest alternative is to append the request's patterns every time. That would be correct for matching, but "TIFF Files (*.tif)" would become "TIFF Files (*.tif) (*.tif)", which is ugly for the most ordinary form of request. Replacing semicolons inside the description would fix only the first case. So the description has to be taken apart: `splitDescription` separates the label from a closing pattern list, and `dialogFilter` puts the label and the deciding patterns back together.

The delicate part is deciding whether a parenthesis is a pattern list. I accept it if its entries equal the requested patterns, or if every entry contains `*` or `?`. The equality test covers literal names, such as "Makefile (Makefile)" with the pattern `Makefile`, which has no wildcard but is clearly the list. The wildcard test covers lists that differ from the request and should be replaced. Empty parentheses also pass it, because there is no entry to fail, so "Data ()" with `*.dat` becomes "Data (*.dat)".

People separate patterns in a description with semicolons, spaces or commas, so `descriptionPatterns` accepts these. Commas need care because a pattern such as `*.c,v` contains one legitimately. A comma therefore separates only when a wildcard follows it, possibly after whitespace: `*.jpg, *.png` gives two entries and `*.c,v` stays one. For the request's own field I keep the semicolon as the separator, since that is the format `FileDialogRequest` filters use. Each entry is trimmed and empty entries are dropped, so `*.jpg; *.png` is joined with a single space.

One present behaviour is worth keeping deliberately. If a request pairs "TIFF Files (*.tif)" with an empty pattern field, the current shortcut makes the filter work from the description alone. Letting the request win blindly would turn that into "TIFF Files ()", so `dialogFilter` falls back to the description's patterns when the request names none. A plain "Data" with no patterns at all still becomes "Data ()", as it does now.

The extension has to follow the same choice. `filterSuffix` currently parses the raw pattern field itself, so in that fallback case it finds nothing, and the default extension applies even though the filter lists `*.tif`. I pass it the patterns that `dialogFilter` has settled on, and it then returns `tif`. For `*.jpg;*.jpeg` it still returns `jpg`, and `*.*` still returns nothing, because the length and wildcard checks keep their meaning. A stray semicolon in front, as in `;*.jpg`, now also gives `jpg`, since the empty entry is no longer counted as the first pattern.

I return the text and the suffix together in a small `DialogFilter` struct instead of calling two functions that each interpret the raw strings. The loop in `prepareFileDialog` keeps filling `filters` and `suffixes` in the same order, one entry in each per pair, so the code after it can probably stay as it is. The signature of `prepareFileDialog` does not change either, and its declaration still promises the filters in the order given.

There is a useful side effect for telling filters apart. Two entries that share the description "Images (*.jpg)" but ask for `*.jpg` and `*.jpg;*.jpeg` get identical texts today. The reported filter index is probably found by looking up the selected text, in which case the second entry would be reported as the first. With the patterns written out, the texts are "Images (*.jpg)" and "Images (*.jpg *.jpeg)", so such a lookup can distinguish them.

For existing callers, the form the interface documents, "Desc (*.x)" paired with `*.x`, must come through character for character. It does, because the label is everything before the parenthesis, including its trailing space, and the rebuilt list is identical. The visible difference is limited to descriptions whose list disagreed with the request, used another separator, was empty, or was not a pattern list. The application and image code both go through `runFileDialog`, so they get this without any change of their own. What still has to be checked is whether anything compares a filter text that contains semicolons literally.

A test can work on the list returned by `prepareFileDialog` without showing a dialog. It should pin the agreeing TIFF description as unchanged, the semicolon and comma lists as space-separated, "Scans (old)" as keeping its remark with `*.raw` after it, and the shorter TIFF list as extended to `*.tiff`. It should also check the dialog's default suffix for a description with an empty pattern field, where `tif` should win over a different default extension. Finally, `*.c,v` deserves a case of its own, because it is the one place where a simpler separator rule would quietly go wrong.

@@ -2,39 +2,91 @@
  * Turns a "Desc|patterns|...||" filter request into a configured QFileDialog and runs it through a
  * replaceable service. The built-in Qt service is used unless another one is installed. The answer
  * reports the chosen path and the chosen filter's index, counted from 1.
+ *
+ * The patterns of a request decide which files a filter lists. A description only labels them, and
+ * patterns written in it count only when the request gives none.
  */
 #include "framework/FileDialog.h"
 
+#include <algorithm>
+
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace fw {
 namespace {
 
-QString qtFilter(const std::string& desc, const std::string& patterns)
+// One filter of the dialog; both members come from the same patterns.
+struct DialogFilter {
+    QString text;     // what Qt shows and parses, "Images (*.jpg *.png)"
+    QString suffix;   // the extension the patterns name, empty when they name none
+};
+
+// A filter description taken apart at the pattern list that may close it.
+struct Description {
+    QString label;          // "TIFF Files " of "TIFF Files (*.tif)"
+    QStringList patterns;   // "*.tif"; empty when no pattern list closes the description
+};
+
+bool hasWildcard(const QString& s) { return s.contains('*') || s.contains('?'); }
+
+// The patterns of a request, which separates them with ';'.
+QStringList requestPatterns(const std::string& patterns)
 {
-    QString d = QString::fromStdString(desc);
-    // Qt separates patterns with spaces, so "Images" with "*.jpg;*.png" gives "Images (*.jpg
-    // *.png)".
-    QString p = QString::fromStdString(patterns).replace(';', ' ');
-    // "TIFF Files (*.tif)" already names its patterns; otherwise they are added.
-    if (d.endsWith(')') && d.contains('('))
-        return d;
-    return d + " (" + p + ")";
+    QStringList result;
+    const QStringList parts = QString::fromStdString(patterns).split(';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            result << pattern;
+    }
+    return result;
+}
+
+// The patterns written in a description, separated by ';', spaces or commas. A comma separates
+// only in front of another wildcard, so "*.c,v" stays whole.
+QStringList descriptionPatterns(const QString& list)
+{
+    static const QRegularExpression separator("[;\\s]+|,(?=\\s*[*?])");
+    return list.split(separator, Qt::SkipEmptyParts);
+}
+
+// A closing parenthesis is a pattern list when it repeats the requested patterns or has a wildcard
+// in every entry. "Scans (old)" has no such list and is a label as a whole.
+Description splitDescription(const QString& desc, const QStringList& requested)
+{
+    const qsizetype open = desc.lastIndexOf('(');
+    if (open >= 0 && desc.endsWith(')')) {
+        const QStringList named = descriptionPatterns(desc.mid(open + 1).chopped(1));
+        if (named == requested || std::all_of(named.cbegin(), named.cend(), hasWildcard))
+            return {desc.left(open), named};
+    }
+    return {desc + " ", {}};
 }
 
 // The extension of a filter's first pattern when it names one ("*.jpg" gives "jpg"), else empty.
-QString filterSuffix(const std::string& patterns)
+QString filterSuffix(const QStringList& patterns)
 {
-    const QString first = QString::fromStdString(patterns).section(';', 0, 0).trimmed();
+    const QString first = patterns.value(0);
     // "*.jpg;*.jpeg" gives "jpg"; "*.*" and a bare "*." give nothing, so the default extension
     // applies.
     if (!first.startsWith("*.") || first.size() < 3)
         return {};
     const QString suffix = first.mid(2);
-    if (suffix.contains('*') || suffix.contains('?'))
+    if (hasWildcard(suffix))
         return {};
     return suffix;
+}
+
+DialogFilter dialogFilter(const std::string& desc, const std::string& patterns)
+{
+    const QStringList requested = requestPatterns(patterns);
+    const Description parts = splitDescription(QString::fromStdString(desc), requested);
+    const QStringList& applied = requested.isEmpty() ? parts.patterns : requested;
+    // Qt separates patterns with spaces, so "Images" with "*.jpg;*.png" gives "Images (*.jpg
+    // *.png)".
+    return {parts.label + "(" + applied.join(' ') + ")", filterSuffix(applied)};
 }
 
 class QtFileDialogService : public FileDialogService {
@@ -71,8 +123,9 @@
     QStringList filters;
     QStringList suffixes;
     for (const auto& [desc, patterns] : parseFileFilter(r.filter)) {
-        filters << qtFilter(desc, patterns);
-        suffixes << filterSuffix(patterns);
+        const DialogFilter filter = dialogFilter(desc, patterns);
+        filters << filter.text;
+        suffixes << filter.suffix;
     }
     QString ext = QString::fromStdString(r.defaultExtension);
     if (ext.startsWith('.'))
